Calling Random::InitState in a process that has no seed yet gathers an entropy seed for the whole shared state, then immediately replaces the static generator made from it. A caller that only wants a fixed static sequence should not touch the entropy source; that should wait until a seed is really needed. Each static function that uses the shared state also has to lock the mutex itself, and seed it first where needed, which is easy to forget. Make that state unreachable without the lock or before seeding. Sequences after InitState and SetGlobalSeed must stay the same.

GlobalRandom holds two things that are seeded together but used separately. The member face is the static Random generator, and seedSource is the value from which default-constructed SystemRandom instances get their seeds. A single bool, seeded, covers both. EnsureSeeded therefore cannot prepare one without the other: if the flag is false, it calls Seed(EntropySeed()), which sets seedSource and builds face from its first output.

InitState shows the cost of that coupling. It only wants to replace face, yet it has to call EnsureSeeded first. Its comment gives the reason: without that call, the next draw would find seeded false and replace the generator that InitState has just set. So in a fresh process InitState gathers entropy, builds a generator from it and overwrites that generator on the next line. The header says that an unset global seed comes from the clock and random_device, so a caller asking for a fixed sequence consults both for nothing.

This is an ordinary way to use the class. The ad reward and item advice tests call InitState(7), and they want a known sequence from the static calls. If such a process never builds a default SystemRandom, the entropy is not used at all. If it does build one, the entropy is needed, but only at that moment.

The obvious small fix is wrong. If InitState set seeded to true and skipped EnsureSeeded, seedSource would keep its initial value of 0. The next call to NextInstanceSeed would then trust the flag and derive its seed from 0, so default instances would get the same seeds in every run. The single flag cannot say that the generator is ready while the seed source is not.

I therefore need two independent answers to the question of whether something is seeded. Two bools would work, but each would have to be kept in step with its value by hand, and an unseeded value could still be read by mistake. std::optional ties the answer to the value itself, so I make both face_ and seedSource_ optional. An empty optional means that nothing has seeded that part yet, and there is no placeholder 0 that looks like a real seed. This needs the standard optional header, and the code already relies on C++17 through its lock_guard declarations without template arguments.

The second problem is the protocol around the struct. All its members are public, so Range, value, InitState and NextInstanceSeed each fetch the object, lock its mutex and call EnsureSeeded before they touch a field. SetGlobalSeed does the same without EnsureSeeded. Nothing enforces those steps: a new static function that omits the lock would compile and race, and one that omits the seeding would draw from the default generator. I make GlobalRandom a class with a private mutex and private state, and its four public members take the lock themselves.

For draws I use WithFace, a member template that locks, seeds the generator if it is empty and passes it to a callable. Returning a guard object that exposes the generator is the other natural design. However, a guard can be kept in a local variable longer than intended, and the mutex is not recursive, so a second static call in that scope would deadlock. With a callable, the locked region is exactly the call. The callable still must not call back into Random, and the comment on WithFace says so. Both callables only use the generator they are given.

TakeSeed is the one place where entropy is now requested. It fills seedSource_ if it is empty and returns the next SplitMix64 output. WithFace uses it for an unseeded generator, SeedAll uses it right after storing the global seed, and NextSeed uses it for instance seeds. It is private and expects the mutex to be held already, because locking again inside it would deadlock.

The order inside SeedAll has to be preserved. Today Seed gives the first SplitMix64 output to face, and the first instance seed is the second output. With SetGlobalSeed(1), seedSource becomes 1, face takes output one and the first NextInstanceSeed returns output two. Under the new code, SeedAll stores 1 and calls TakeSeed immediately for the generator, so output one still goes to face_ and NextSeed still returns output two. Had I left face_ empty there and seeded it lazily, a default SystemRandom built before any static draw would have taken output one. That would have changed the sequences of runs that the application seeds through SetGlobalSeed.

Now take InitState(7) in a fresh process. Today seeded is false, so Seed(EntropySeed()) runs, face is built from entropy, and then face becomes FromSeed(7). In the new code SeedFace assigns FromSeed(7) to face_ and leaves seedSource_ empty. The draws that follow are identical, since both versions end with the same generator. A negative argument is also unaffected, because the widening through int64_t stays: -1 still reaches FromSeed as 18446744073709551615.

One detail shifts when no global seed is set. Today the first request for an instance seed also builds the static generator, which takes the first output. In the new code that request takes the first output itself, and the static generator takes a later one if it is ever drawn from unseeded. Those values come from entropy, so no caller can depend on them. The generator and the instances still take successive outputs of one source, as they do today.

The order in which InitState and SetGlobalSeed are called keeps its meaning. If SetGlobalSeed comes first, InitState replaces only the generator and the instance seeds continue from where they were. If InitState comes first, SetGlobalSeed overwrites both parts. In value, the conversion keeps its arithmetic: a raw draw of 0 gives 0 and a raw draw of 4294967295 gives 1. The only difference is that the division now happens after the lock is released, which is safe because the draw is a local copy.

The overview comment at the top also has to change. It says that the source seeds the shared generator and then hands out instance seeds, which no longer holds when InitState has seeded the generator. I want it to state when entropy is read, because that is the rule a later maintainer could break. The Global function can stay as it is, since it only allocates the object and returns a reference.

Tests should pin the deterministic parts. After SetGlobalSeed with a fixed value, the static draws and the first few results of NextInstanceSeed should be the same whichever of the two is requested first. After SetGlobalSeed followed by InitState, the instance seeds should match a run without the InitState call, and repeating InitState(77) should repeat the static draws. The absence of an entropy read is harder to assert, because the shared state lives for the whole process and has no reset to unseeded. I would rely on the structure for that: SeedFace contains no path to TakeSeed.

@@ -2,9 +2,11 @@
  * Maps draws from a small generator with 64 bits of state onto ints, floats and doubles, for one
  * process-wide generator and for separate instances. Static calls lock one mutex, seed the shared
  * state on first use and then draw; instance calls draw from their own generator without a lock.
- * One seed source serves both: it seeds the shared generator, then hands a fresh seed to each
- * default-constructed instance, so the order in which those are built decides their sequences.
- * InitState leaves that source where it stands, while SetGlobalSeed restarts it.
+ * One seed source serves both: it seeds the shared generator, unless InitState has done so, and
+ * hands a fresh seed to each default-constructed instance, so the order in which those are built
+ * decides their sequences. If SetGlobalSeed has not set the source, it starts from entropy, which
+ * is read only when the first seed is taken. InitState leaves that source where it stands, while
+ * SetGlobalSeed restarts it.
  */
 #include "engine/Random.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,24 +61,54 @@
     return static_cast<int>(static_cast<std::int64_t>(a) + generator.Below(span));
 }
 
-struct GlobalRandom {
-    std::mutex mutex;
-    Pcg32 face;         // the static Random generator
-    std::uint64_t seedSource = 0;
-    bool seeded = false;
-
-    void EnsureSeeded() {
-        if (!seeded) {
-            Seed(EntropySeed());
-        }
-    }
-    void Seed(std::uint64_t seed) {
-        seedSource = seed;
-        // SplitMix64 advances seedSource here, so the first instance seed differs from the one
-        // given to face.
-        face = FromSeed(SplitMix64(seedSource));
-        seeded = true;
-    }
+// The process-wide state behind the static calls. The mutex and both parts of the state are
+// private, so a caller can neither skip the lock nor use a part that has not been seeded.
+class GlobalRandom {
+public:
+    // Runs draw on the static Random generator, seeding that first if nothing has yet. The lock is
+    // held throughout, so draw must not call back into Random.
+    template <typename Draw>
+    auto WithFace(Draw draw) {
+        std::lock_guard lock(mutex_);
+        if (!face_) {
+            face_ = FromSeed(TakeSeed());
+        }
+        return draw(*face_);
+    }
+
+    // Replaces the static generator only; an unset seed source stays unset.
+    void SeedFace(std::uint64_t seed) {
+        std::lock_guard lock(mutex_);
+        face_ = FromSeed(seed);
+    }
+
+    // Restarts both parts from one seed.
+    void SeedAll(std::uint64_t seed) {
+        std::lock_guard lock(mutex_);
+        seedSource_ = seed;
+        // The generator takes the first seed here and not on its first draw, so the instance seeds
+        // are the same whether or not a static draw comes before them.
+        face_ = FromSeed(TakeSeed());
+    }
+
+    // Seed for the next default-constructed instance.
+    std::uint64_t NextSeed() {
+        std::lock_guard lock(mutex_);
+        return TakeSeed();
+    }
+
+private:
+    // Call with mutex_ held. The only place that asks for entropy.
+    std::uint64_t TakeSeed() {
+        if (!seedSource_) {
+            seedSource_ = EntropySeed();
+        }
+        return SplitMix64(*seedSource_);
+    }
+
+    std::mutex mutex_;
+    std::optional<Pcg32> face_;                 // the static Random generator
+    std::optional<std::uint64_t> seedSource_;   // moves on with each seed taken
 };
 
 GlobalRandom& Global() {
@@ -133,10 +166,7 @@
     if (b <= a) {
         return a;
     }
-    GlobalRandom& global = Global();
-    std::lock_guard lock(global.mutex);
-    global.EnsureSeeded();
-    return RangeFrom(global.face, a, b);
+    return Global().WithFace([a, b](Pcg32& face) { return RangeFrom(face, a, b); });
 }
 
 float Random::Range(float a, float b) {
@@ -152,32 +182,22 @@
 }
 
 float Random::value() {
-    GlobalRandom& global = Global();
-    std::lock_guard lock(global.mutex);
-    global.EnsureSeeded();
+    const std::uint32_t raw = Global().WithFace([](Pcg32& face) { return face.NextU32(); });
     // Dividing by 2^32 - 1 lets both 0 and 1 come out.
-    return static_cast<float>(static_cast<double>(global.face.NextU32()) / 4294967295.0);
+    return static_cast<float>(static_cast<double>(raw) / 4294967295.0);
 }
 
 void Random::InitState(int seed) {
-    GlobalRandom& global = Global();
-    std::lock_guard lock(global.mutex);
-    // Without this the next draw would find seeded false and replace the generator set below.
-    global.EnsureSeeded();   // instance seeds stay as they were
-    global.face = FromSeed(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+    // Instance seeds stay as they were.
+    Global().SeedFace(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
 }
 
 void Random::SetGlobalSeed(std::uint64_t seed) {
-    GlobalRandom& global = Global();
-    std::lock_guard lock(global.mutex);
-    global.Seed(seed);
+    Global().SeedAll(seed);
 }
 
 std::uint64_t Random::NextInstanceSeed() {
-    GlobalRandom& global = Global();
-    std::lock_guard lock(global.mutex);
-    global.EnsureSeeded();
-    return SplitMix64(global.seedSource);
+    return Global().NextSeed();
 }
 
 SystemRandom::SystemRandom() : SystemRandom(SeedTag{}, Random::NextInstanceSeed()) {}
